The designer registry tests say little about which entry answers when several compete, or what is left once one is removed. Property editor precedence between class, property name and type is hardly exercised. The removal checks for objects, wizards and component editors mostly stop at a count, so losing the wrong entry would pass.

Please cover editor precedence, the event editor's position as entries come and go, categories for deeper descendants, and the order of export filters. Check the surviving entries after removal too. Existing checks must stay as strict, and every test must start without another test's export filters.

The registries are ordered lists, and what the designer gets from them depends on order and on removal. The present checks are thin on both. After `objects.Unregister(&TestView::Class())` the test asserts a count of 3 and that `Items(3)` throws, but it does not ask which three entries are left. The wizard and component editor parts end the same way, each with a count of 1.

A count alone accepts a wrong result. Suppose `editors.UnRegister(u"TrpMemoEditor")` dropped the view's entry and one memo entry. The count would still be 1 and the test would pass. Asking for `Items(0).ComponentEditor` and expecting `TrpViewEditor` settles it. The same reasoning gives `TrpDotMatrixWizard` as the wizard that must remain after `TrpStandardWizard` goes.

Property editor precedence is the larger gap. The declared contract of `GetPropertyEditor` is that entries are tried from the newest. An entry for the component's class or an ancestor answers at once on the property name, whatever its type. A classless entry answers at once on type and name, and entries for a type alone are the last resort, the oldest first. Those rules only show when the entries really overlap, so I want one collection where they do.

I build that around one property, `Color` of type `TColor`. The collection starts with `TrpColorProperty` for the type alone, then `TrpNamedColorProperty` for the type and name, then `TrpViewColorProperty`, registered under `Integer` for `TestView` and `Color`. Asking for `TColor`, `TestMemo`, `Color` must give `TrpViewColorProperty`, because a memo descends from a view and the entry's own type does not matter. The same question for `TestBand` must give `TrpNamedColorProperty`, since a band is no view.

The negative answers matter as well. `Integer` on a band's `Color` has no entry: the only `Integer` entry belongs to the view class. `Integer` on a view's `Counter` has none either, because the class fits but the name does not. Both must come back empty, which guards against an implementation that falls back to the type of a class entry.

Newness then has to be tested in both directions. A later classless entry for `TColor` and `Color` overtakes the older view entry, and a still later one for `TestMemo` answers for memos but not for plain views. A late entry for the type alone displaces nothing: `FillColor` keeps the oldest one, `TrpColorProperty`, until that is unregistered, and only then gets `TrpLateColorProperty`. Removing the memo entry and the newer named one must hand a memo's `Color` back to `TrpViewColorProperty`.

The event editor deserves its own test because the collection exposes it as an index. An index goes stale easily when entries before it are removed. I put a colour entry at 0, the event editor at 1 and a view entry for `OnAfterData` at 2. `TrpNotifyEvent` must go to the event editor even though the newer view entry names that very property, while `String` on the same property goes to the view entry.

Removal then moves that index in a predictable way. Dropping the entry at 2 leaves `EventEditorItem` at 1, and dropping the one at 0 brings it to 0. Registering a second event editor appends it at 1 and makes it the answer, and unregistering the first one brings the second to 0. I leave out what happens when the newer of two event editors is removed, because the contract does not say whether the older one takes over.

The lookup expressions need a shared form. The table loop already turns a negative index into an empty string, but the startup checks and the event check after the loop hand the result of `GetPropertyEditor` straight to `Items`. If `TFontName` had no editor, the startup check would ask `Items` for a negative index instead of reporting a plain mismatch. A small function, `EditorFor`, returns the class name or an empty text. The old expectations keep their values: an empty text never equals `TrpFontNameProperty`, so nothing becomes looser.

For the object registry I check the survivors by position. The category entry "Shapes" moves to index 0 with its image index 7, and `FindClass` on the memo gives index 1. `FindClass` on the view must give nothing, although `TestMemo` descends from `TestView`, because the match is on the exact class. Registering the view again must append it at index 3, which comes after the throw check on that same index, so that check keeps its meaning.

Categories are derived from ancestry, and I want a further level below the classes already used. I create descendants of `userDataSet`, `database` and `control` through `NamedClass`, which also makes them creatable. The first two must land in `ctData` and the third in `ctDialog`. An explicit `ctReport` on the deep control with other flags must stand, because a given category is not derived. I also check that the refused `TrpComponent` leaves the count at 4; the refusal probably happens before anything is stored.

Export filters need an order test, and that exposes an awkward spot in the fixture. `SetUp` leaves the export filter registry alone, and `ExportFiltersAndWizards` clears it by hand. With a second test on the same registry, each would have to remember that call. Clearing it in `SetUp` is simpler, so the manual call goes and the two comments about clearing have to say what is now true. The property editor registry must stay untouched, because the startup test reads it.

The filter test destroys the middle one of three and expects the first and last to close up in their original order. It then unregisters the first and registers it again, which must put it behind the last. The wizards get a comparable check: a wizard with a picture is appended after the dot matrix one, receives image index 9 through the mutable `Items`, and a repeated registration must neither add an entry nor reset that index.

I considered folding the precedence cases into the existing table, but a table runs against one fixed collection. These rules are about how an answer changes as entries arrive and leave, so a sequence reads better. I use local `TrpPropertyEditorCollection` objects for it, which keeps the startup entries out of the picture. I also avoid a null component together with a class entry of the same property name, since the contract does not spell that case out.

@@ -2,7 +2,7 @@
  * Exercises the designer registries: the object registry behind the tool buttons, the categories
  * it derives from a class's ancestry, the property editor lookup, the editors present at startup,
  * and the export filter, wizard and component editor lists. Test classes are registered first and
- * most registries are cleared before each test, so each test sees only its own entries. The
+ * every registry but one is cleared before each test, so each test sees only its own entries. The
  * property editor registry is never cleared, because the startup test reads the entries it already
  * holds. NamedClass supplies creatable classes under the names that decide a category, registering
  * test classes only where the report documents lack them.
@@ -21,13 +21,14 @@
 
 class DsgnIntfTest : public testing::Test {
 protected:
-    // The export filter registry is not cleared here; ExportFiltersAndWizards clears it itself.
+    // The property editor registry is not cleared here; StartupPropertyEditors reads its entries.
     void SetUp() override
     {
         RegisterModelTestClasses();
         GetObjectRegistry().Clear();
         GetWizardRegistry().Clear();
         GetComponentEditorRegistry().Clear();
+        GetExportFilterRegistry().Clear();
     }
 };
 
@@ -58,6 +59,15 @@
     const ScriptClassInfo& info = Info(name, ancestor);
     registry.Register(info, [] { return std::make_unique<TestView>(); });
     return &info;
+}
+
+// The editor class the collection answers with for a property, or an empty text when no editor
+// applies (GetPropertyEditor then returns a negative number instead of an index into Items).
+std::string EditorFor(const TrpPropertyEditorCollection& editors, QStringView type, const ScriptClassInfo* component,
+                      QStringView name)
+{
+    const int index = editors.GetPropertyEditor(type, component, name);
+    return index < 0 ? std::string() : editors.Items(index).EditorClass.toStdString();
 }
 
 TEST_F(DsgnIntfTest, ObjectRegistryTable)
@@ -90,6 +100,16 @@
     objects.Unregister(&TestView::Class());
     EXPECT_EQ(objects.Count(), 3);
     EXPECT_THROW(objects.Items(3), platform::Exception);
+    // The category entry and both memo entries are left, in their old order.
+    EXPECT_EQ(objects.Items(0).CategoryName, "Shapes");
+    EXPECT_EQ(objects.Items(0).ButtonImageIndex, 7);
+    EXPECT_EQ(objects.FindClass(&TestMemo::Class()), &objects.Items(1));
+    EXPECT_EQ(objects.Items(2).Flags, 9);
+    EXPECT_EQ(objects.FindClass(&TestView::Class()), nullptr) << "a descendant is not the class itself";
+    // A class registered again goes to the end.
+    objects.RegisterObject1(&TestView::Class(), QImage(), QStringLiteral("back"), QString(), 0, 8, 0);
+    ASSERT_EQ(objects.Count(), 4);
+    EXPECT_EQ(objects.FindClass(&TestView::Class()), &objects.Items(3));
 }
 
 TEST_F(DsgnIntfTest, CategoriesFollowTheClass)
@@ -115,6 +135,86 @@
     EXPECT_EQ(objects.Items(3).Category, SetBit(ctReport));
     // A class the serializer could not create is refused.
     EXPECT_THROW(objects.RegisterObject(&TrpComponent::Class(), QImage(), QString()), platform::Exception);
+    EXPECT_EQ(objects.Count(), 4) << "a refused class leaves no entry";
+    // One level further down the ancestry decides in the same way, whatever the flags.
+    const ScriptClassInfo* deepDataSet = NamedClass("TrpTestDeepDataSet", userDataSet);
+    const ScriptClassInfo* deepDatabase = NamedClass("TrpTestDeepDatabase", database);
+    const ScriptClassInfo* deepControl = NamedClass("TrpTestDeepDialogControl", control);
+    objects.RegisterObject1(deepDataSet, QImage(), QString(), QString(), 1, -1, 0);
+    objects.RegisterObject1(deepDatabase, QImage(), QString(), QString(), 2, -1, 0);
+    objects.RegisterObject1(deepControl, QImage(), QString(), QString(), 3, -1, 0);
+    // A given category is not replaced by the one the ancestry would give.
+    objects.RegisterObject1(deepControl, QImage(), QString(), QString(), 4, -1, SetBit(ctReport));
+    ASSERT_EQ(objects.Count(), 8);
+    EXPECT_EQ(objects.Items(4).Category, SetBit(ctData));
+    EXPECT_EQ(objects.Items(5).Category, SetBit(ctData));
+    EXPECT_EQ(objects.Items(6).Category, SetBit(ctDialog));
+    EXPECT_EQ(objects.Items(7).Category, SetBit(ctReport));
+}
+
+TEST_F(DsgnIntfTest, PropertyEditorPrecedence)
+{
+    const ScriptClassInfo* view = &TestView::Class();
+    const ScriptClassInfo* memo = &TestMemo::Class();
+    const ScriptClassInfo* band = &TestBand::Class();
+    TrpPropertyEditorCollection editors;
+    editors.Register(QStringLiteral("TColor"), nullptr, QString(), QStringLiteral("TrpColorProperty"));
+    editors.Register(QStringLiteral("TColor"), nullptr, QStringLiteral("Color"), QStringLiteral("TrpNamedColorProperty"));
+    editors.Register(QStringLiteral("Integer"), view, QStringLiteral("Color"), QStringLiteral("TrpViewColorProperty"));
+    // The class entry answers whatever its type, for its class and for descendants.
+    EXPECT_EQ(EditorFor(editors, u"TColor", view, u"Color"), "TrpViewColorProperty");
+    EXPECT_EQ(EditorFor(editors, u"TColor", memo, u"Color"), "TrpViewColorProperty");
+    // A band is no view: type and name decide, then the type alone.
+    EXPECT_EQ(EditorFor(editors, u"TColor", band, u"Color"), "TrpNamedColorProperty");
+    EXPECT_EQ(EditorFor(editors, u"TColor", band, u"FillColor"), "TrpColorProperty");
+    // The type of a class entry does not make it serve another class or another property.
+    EXPECT_EQ(EditorFor(editors, u"Integer", band, u"Color"), "");
+    EXPECT_EQ(EditorFor(editors, u"Integer", view, u"Counter"), "");
+
+    // Of the entries that answer at once the newest wins, with a class or without.
+    editors.Register(QStringLiteral("TColor"), nullptr, QStringLiteral("Color"), QStringLiteral("TrpNewerColorProperty"));
+    EXPECT_EQ(EditorFor(editors, u"TColor", view, u"Color"), "TrpNewerColorProperty");
+    editors.Register(QStringLiteral("String"), memo, QStringLiteral("Color"), QStringLiteral("TrpMemoColorProperty"));
+    EXPECT_EQ(EditorFor(editors, u"TColor", memo, u"Color"), "TrpMemoColorProperty");
+    EXPECT_EQ(EditorFor(editors, u"TColor", view, u"Color"), "TrpNewerColorProperty");
+    // An entry for the type alone is the last resort, however new it is.
+    editors.Register(QStringLiteral("TColor"), nullptr, QString(), QStringLiteral("TrpLateColorProperty"));
+    EXPECT_EQ(EditorFor(editors, u"TColor", memo, u"Color"), "TrpMemoColorProperty");
+    EXPECT_EQ(EditorFor(editors, u"TColor", view, u"FillColor"), "TrpColorProperty");
+
+    // Removing the winner brings back the entry it had displaced.
+    editors.UnRegister(u"TrpMemoColorProperty");
+    editors.UnRegister(u"TrpNewerColorProperty");
+    EXPECT_EQ(EditorFor(editors, u"TColor", memo, u"Color"), "TrpViewColorProperty");
+    editors.UnRegister(u"TrpColorProperty");
+    EXPECT_EQ(EditorFor(editors, u"TColor", view, u"FillColor"), "TrpLateColorProperty");
+    EXPECT_EQ(editors.Count(), 3);
+}
+
+TEST_F(DsgnIntfTest, EventEditorFollowsItsEntry)
+{
+    const ScriptClassInfo* view = &TestView::Class();
+    TrpPropertyEditorCollection editors;
+    EXPECT_EQ(editors.EventEditorItem(), -1);
+    EXPECT_EQ(EditorFor(editors, u"TrpNotifyEvent", view, u"OnAfterData"), "");
+    editors.Register(QStringLiteral("TColor"), nullptr, QString(), QStringLiteral("TrpColorProperty"));
+    editors.RegisterEventEditor(QStringLiteral("TrpEventProperty"));
+    editors.Register(QStringLiteral("String"), view, QStringLiteral("OnAfterData"), QStringLiteral("TrpViewProperty"));
+    // An event type goes to the event editor, even past a newer entry for the class and name.
+    EXPECT_EQ(EditorFor(editors, u"TrpNotifyEvent", view, u"OnAfterData"), "TrpEventProperty");
+    EXPECT_EQ(EditorFor(editors, u"String", view, u"OnAfterData"), "TrpViewProperty");
+    // The index moves only when an entry before the event editor goes.
+    EXPECT_EQ(editors.EventEditorItem(), 1);
+    editors.UnRegister(u"TrpViewProperty");
+    EXPECT_EQ(editors.EventEditorItem(), 1);
+    editors.UnRegister(u"TrpColorProperty");
+    EXPECT_EQ(editors.EventEditorItem(), 0);
+    // The event editor registered last is the one in use.
+    editors.RegisterEventEditor(QStringLiteral("TrpNewerEventProperty"));
+    EXPECT_EQ(editors.EventEditorItem(), 1);
+    editors.UnRegister(u"TrpEventProperty");
+    EXPECT_EQ(editors.EventEditorItem(), 0);
+    EXPECT_EQ(EditorFor(editors, u"TrpNotifyEvent", view, u"OnAfterData"), "TrpNewerEventProperty");
 }
 
 TEST_F(DsgnIntfTest, PropertyEditorLookupTable)
@@ -152,15 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.type).toStdString());
-        // GetPropertyEditor returns an index into Items, or a negative number when no editor
-        // applies.
-        const int index = editors.GetPropertyEditor(QStringView(c.type), c.component, QStringView(c.name));
-        EXPECT_EQ(index < 0 ? std::string() : editors.Items(index).EditorClass.toStdString(), c.editor);
+        EXPECT_EQ(EditorFor(editors, QStringView(c.type), c.component, QStringView(c.name)), c.editor);
     }
     // Removing entries before the event editor keeps it found.
     editors.UnRegister(u"TrpNameProperty");
-    EXPECT_EQ(editors.Items(editors.GetPropertyEditor(u"TrpNotifyEvent", nullptr, u"x")).EditorClass,
-              "TrpEventProperty");
+    EXPECT_EQ(EditorFor(editors, u"TrpNotifyEvent", nullptr, u"x"), "TrpEventProperty");
     editors.UnRegister(u"TrpEventProperty");
     EXPECT_EQ(editors.EventEditorItem(), -1);
 }
@@ -171,20 +267,40 @@
     // present.
     const TrpPropertyEditorCollection& editors = GetPropertyEditorRegistry();
     ASSERT_GE(editors.Count(), 11);
-    EXPECT_EQ(editors.Items(editors.GetPropertyEditor(u"TFontName", &TrpFont::Class(), u"Name")).EditorClass,
-              "TrpFontNameProperty");
-    EXPECT_EQ(editors.Items(editors.GetPropertyEditor(u"TComponentName", &TestMemo::Class(), u"Name")).EditorClass,
-              "TrpNameProperty");
-    EXPECT_EQ(editors.Items(editors.GetPropertyEditor(u"TTime", nullptr, u"X")).EditorClass, "TrpTimeProperty");
+    EXPECT_EQ(EditorFor(editors, u"TFontName", &TrpFont::Class(), u"Name"), "TrpFontNameProperty");
+    EXPECT_EQ(EditorFor(editors, u"TComponentName", &TestMemo::Class(), u"Name"), "TrpNameProperty");
+    EXPECT_EQ(EditorFor(editors, u"TTime", nullptr, u"X"), "TrpTimeProperty");
 }
 
 // A bare QObject is enough: the registry drops a filter once the object is destroyed.
 class FakeFilter : public QObject {};
 
+TEST_F(DsgnIntfTest, ExportFiltersKeepTheirOrder)
+{
+    TrpExportFilterCollection& filters = GetExportFilterRegistry();
+    FakeFilter first;
+    auto middle = std::make_unique<FakeFilter>();
+    FakeFilter last;
+    filters.Register(&first);
+    filters.Register(middle.get());
+    filters.Register(&last);
+    ASSERT_EQ(filters.Count(), 3);
+    // A filter destroyed between two others leaves no gap.
+    middle.reset();
+    ASSERT_EQ(filters.Count(), 2);
+    EXPECT_EQ(filters.Items(0), &first);
+    EXPECT_EQ(filters.Items(1), &last);
+    // A filter registered again after its removal goes to the end.
+    filters.Unregister(&first);
+    filters.Register(&first);
+    ASSERT_EQ(filters.Count(), 2);
+    EXPECT_EQ(filters.Items(0), &last);
+    EXPECT_EQ(filters.Items(1), &first);
+}
+
 TEST_F(DsgnIntfTest, ExportFiltersAndWizards)
 {
     TrpExportFilterCollection& filters = GetExportFilterRegistry();
-    filters.Clear();
     auto pdf = std::make_unique<FakeFilter>();
     FakeFilter html;
     // The repeated pdf and the null pointer are ignored, leaving two filters.
@@ -211,7 +327,18 @@
     EXPECT_TRUE(wizards.Items(0).IsToolbarWizard);
     EXPECT_EQ(wizards.Items(1).ButtonImageIndex, 4);
     wizards.Unregister(u"TrpStandardWizard");
-    EXPECT_EQ(wizards.Count(), 1);
+    ASSERT_EQ(wizards.Count(), 1);
+    EXPECT_EQ(wizards.Items(0).ClassRef, "TrpDotMatrixWizard");
+    // An entry with a picture takes its image index later; registering it again keeps that index.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    wizards.Register(QStringLiteral("TrpPictureWizard"), picture, false);
+    ASSERT_EQ(wizards.Count(), 2);
+    EXPECT_FALSE(wizards.Items(1).ButtonBmp.isNull());
+    wizards.Items(1).ButtonImageIndex = 9;
+    wizards.Register(QStringLiteral("TrpPictureWizard"), QImage(), true);
+    EXPECT_EQ(wizards.Count(), 2);
+    EXPECT_EQ(wizards.Items(1).ButtonImageIndex, 9);
 
     TrpComponentEditorCollection& editors = GetComponentEditorRegistry();
     // Component editors keep duplicates, so there are three entries. UnRegister by editor name
@@ -221,7 +348,9 @@
     editors.Register(&TestView::Class(), QStringLiteral("TrpViewEditor"));
     EXPECT_EQ(editors.Count(), 3);
     editors.UnRegister(u"TrpMemoEditor");
-    EXPECT_EQ(editors.Count(), 1);
+    ASSERT_EQ(editors.Count(), 1);
+    EXPECT_EQ(editors.Items(0).ComponentClass, &TestView::Class());
+    EXPECT_EQ(editors.Items(0).ComponentEditor, "TrpViewEditor");
 }
 
 } // namespace
